The reader tests accept a null for a text, but that case says only that the input is readable, not what the member holds afterwards. A reader that ignored the null and kept an old value would still pass it. Please pin down what null leaves in texts, lists, maps, optionals and the null-as-zero number, in both misfit modes, and which nulls a strict read accepts.

The row "null for a text" feeds {"Name":null} to the reader and carries a single bool, true, meaning that the text is readable. That is half of the rule. The comments in JsonCodecs.h promise more: null makes an optional absent, gives the empty value of a non-optional text, list or map, and is an error for plain number members. A reader that treated null as "leave the member alone" would satisfy the row just as well, and the loss would only show up as a stale value in a loaded record.

I want the result itself checked, and the difficulty is that most members of Sample start out empty. If I read {"Map":null} into a fresh record and find an empty map, I learn nothing, because skipping the null gives the same map. Changing the defaults in Sample would probably disturb the exact texts that the writer tests expect. The parser keeps repeated names in text order, so I can give each member a value first and then repeat its name with null. With {"Name":"a","Name":null} the correct reader ends with an empty Name, while one that skips the null ends with "a". With "Focal":9 followed by "Focal":null the right answer is 0 and the wrong one is 9. I also read {"Focal":9} by itself and expect 9, so that the zero cannot come from a member that never stores anything.

The same text has to run under both Misfit::FailRead and Misfit::KeepOthers. FieldAccess takes a different path for each: the first reads straight into the member, the second reads into a fresh value and assigns it afterwards. KeepOthers is also the mode in which a null could be mistaken for a misfit, and then the earlier value would survive. A loop over the two modes with a trace naming the mode covers this without writing the expectations twice.

A null inside a list is a separate case. RecordCodec turns it into a default record and does not throw, so {"Items":[null,{"Count":2}]} yields two items: the first with Count 0 and no Ratio, the second with Count 2. Under KeepOthers an element that fails is left out, so the size of 2 is what shows that null is not counted as a failure there.

For strict reading I extend the table next to the existing row, since it already states which texts are accepted. Null for a list, a map, an optional integer and a record in a list are readable. {"Map":{"a":null}} is refused, because the entry is a plain integer and null does not fit it. That refusal marks the boundary beside the accepted cases: the map itself may be null, but its integer entries may not. The reader already follows these rules as its headers describe them, so only the tests need to change.

@@ -285,6 +285,11 @@
       {"NUL after the value", std::string("{}\0", 3), false},
       {"NUL and more after the value", std::string("{\"Count\":1}\0\0{]", 15), false},
       {"null for a text", R"({"Name":null})", true},
+      {"null for a list", R"({"Items":null})", true},
+      {"null for a map", R"({"Map":null})", true},
+      {"null for an optional integer", R"({"Id":null})", true},
+      {"null for a record in a list", R"({"Items":[null]})", true},
+      {"null for an integer in a map", R"({"Map":{"a":null}})", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -367,6 +372,41 @@
   EXPECT_FALSE(Deserialize("null", SampleRecord(), memberwise).has_value());
 }
 
+TEST(JsonReaderTest, NullReplacesWhatTheMemberHeld) {
+  // Most members start out empty, so each one is given a value first and the null comes as a
+  // repeat of its name. A reader that skipped the null would leave the first value in place.
+  const std::string text =
+      R"({"Name":"a","Name":null,"Id":3,"Id":null,"Items":[{"Count":5}],"Items":null,)"
+      R"("Nested":{"Count":4},"Nested":null,"Map":{"a":1},"Map":null,"Focal":9,"Focal":null,)"
+      R"("Sensor":23.5,"Sensor":null})";
+  for (const Misfit misfit : {Misfit::FailRead, Misfit::KeepOthers}) {
+    SCOPED_TRACE(misfit == Misfit::KeepOthers ? "member by member" : "whole read");
+    Options options = kCompact;
+    options.misfit = misfit;
+    const auto s = Deserialize(text, SampleRecord(), options);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->Name, "");  // neither "a" nor the default "x"
+    EXPECT_FALSE(s->Id.has_value());
+    EXPECT_TRUE(s->Items.empty());
+    EXPECT_FALSE(s->Nested.has_value());
+    EXPECT_TRUE(s->Map.isEmpty());
+    EXPECT_EQ(s->Focal, 0.0);
+    EXPECT_FALSE(s->Sensor.has_value());
+    // Without the null the number is stored, so the zero above comes from the null.
+    const auto focal = Deserialize(R"({"Focal":9})", SampleRecord(), options);
+    ASSERT_TRUE(focal.has_value());
+    EXPECT_EQ(focal->Focal, 9.0);
+
+    // In a list a null is a record with its defaults, not a misfit to leave out.
+    const auto list = Deserialize(R"({"Items":[null,{"Count":2}]})", SampleRecord(), options);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->Items.size(), 2u);
+    EXPECT_EQ(list->Items[0].Count, 0);
+    EXPECT_FALSE(list->Items[0].Ratio.has_value());
+    EXPECT_EQ(list->Items[1].Count, 2);
+  }
+}
+
 // Bytes that are not UTF-8 inside a text: member by member only the value
 // (or map entry) holding them is lost; a strict read still refuses the text,
 // and outside a text they leave no JSON at all.
